Hopcroft-Karp phases and the coarse decomposition do work over the whole matrix even when almost nothing is left to decide. Each phase resets per-row state for every row and scans all rows for unmatched ones, though the greedy start usually leaves few. The search also runs when no column is free, and the decomposition builds a transpose even when every column is matched. Make this work follow the rows and columns that still matter, so large, nearly matched patterns are cheaper. The matching, structural rank, blocks and polling must stay exactly as they are.

I start with what a phase costs today. After `poll()`, the layering loop visits all `nr` rows: an unmatched row gets layer 0 and goes into `queue`, and any other row gets `kFar`. Before augmenting, a second loop sets `next_edge[i]` to `first(i)` for all rows, and the loop over start rows then visits all rows again, skipping those that are matched or not at layer 0. That makes three full passes over the rows before counting any edge that the search really follows.

The comment above the greedy start says that it leaves little for the phases to do, and that is exactly when these passes are out of proportion. Suppose a pattern has a million rows and one unmatched row whose augmenting path runs through two rows. The search itself touches a handful of entries, yet the phase writes a million values to `dist`, a million to `next_edge`, and tests a million rows as possible starts. The next phase writes the million values to `dist` again just to find that nothing is left.

The decomposition has a similar habit. It always calls `transpose(p)` for the Under search, which counts, sums and scatters every entry into new arrays. If every column is matched, the loop that seeds the queue finds no starting column and the transpose is thrown away unused. A square pattern of full structural rank is the ordinary case of this. The sensitivity kernel calls `coarse_decomposition` on a square pattern, so it probably meets this case often.

For the phases I keep an explicit list, `free_rows`, of the rows that the greedy pass could not place. It is filled in increasing order as that pass goes along. A row with no entries is left out, because it can never be matched: today it enters the queue at layer 0 in each phase, has no edge to follow, and is then dropped as a dead end by the depth-first search. Leaving it out changes no layer of any other row and no path.

Resetting only what was touched needs a record of what was touched, and `queue` already is that record. A row receives a layer only when it is pushed, and the breadth-first search walks the queue by index without popping anything. So at the start of a phase I put every row still in `queue` back to `kFar` and then clear it. Rows that the depth-first search gave up on are already at `kFar`, so writing that value again is harmless. `dist` has to start at `kFar` throughout, which the constructor does once.

The same reasoning applies to `next_edge`. The augmenting search reads it only for a row on the current path, and a row gets onto a path either as a start or because its layer is exactly one deeper than that of the row before it. Both kinds have been given a layer in this phase. A small local lambda, `enter`, therefore sets the layer, sets the edge cursor and pushes the row in one step, and both the seeding and the breadth-first expansion use it. This keeps the three pieces of state from drifting apart, and each edge is still tried at most once per phase.

The start loop can then run over `free_rows` alone. The present test for an unmatched row at layer 0 is no longer needed. A path leaves its start only through a column whose mate is another row, so every other row on it was already matched. One start can therefore never match another start that is waiting its turn, and all starts have layer 0 from the seeding. After the loop, `std::erase_if` drops the rows that found a column and keeps the others in their order. Its return value also tells whether the phase made progress, so the `grew` flag has no further job.

There is one cheap test to put before the layering: stop if `free_rows` is empty or if `m.size` equals `p.cols`. In the second case no free column exists, so the breadth-first search could only exhaust itself and leave `shortest` at `kFar`. I place the test after `poll()`, so that poll is called as many times as today. The layering that it replaces would have ended the loop in the same iteration.

Take two rows over two columns, with row 0 holding {0, 1} and row 1 holding {0}. The greedy start gives column 0 to row 0 and leaves row 1 unmatched. The present lines set `dist` to `kFar` for row 0 and 0 for row 1, reach row 0 through column 0 at layer 1, and find column 1 free. Row 1 takes column 0, row 0 takes column 1, and a second iteration scans both rows before it stops. With the new lines `free_rows` is {1}, the layers and the path are identical, and the list is then empty, so the second iteration stops straight after `poll()`. The result is `row_mate` {1, 0} both times.

Now take four rows over one column, each holding {0}. Row 0 gets the column and rows 1 to 3 stay unmatched. The present phase queues those three rows, reaches row 0 through column 0, and ends with `shortest` at `kFar`. The new phase sees that `m.size` and `p.cols` are both 1 and stops at once. In the decomposition all four rows and the column are marked Over under either version. The present code then builds a transpose listing rows 0 to 3 under column 0 and finds no column to start from, whereas the new code does not build it.

The two searches in `coarse_decomposition` are the same algorithm with rows and columns exchanged, so I write it once as `mark_reachable`. It takes a pattern whose rows are the starting side, the two mate arrays, the block to assign and the two block arrays. Over passes `p` with the row arrays first, and Under passes the transpose with the column arrays first. Making only the transpose conditional would be a smaller step, but it would wrap a second copy of the search in a branch, and the two copies would still have to be kept in step.

I considered a stronger greedy start, such as placing rows with a single choice first. It might save phases, but it would change which maximum matching is returned, and `Decomposition` carries that matching to its callers. I also thought of stamping rows with a phase number instead of resetting them. That needs either another array or a different encoding of the layers, while the queue gives the same effect for nothing. Neither is worth it here.

This does not improve the worst case. If the few unmatched rows can reach most of the pattern, the breadth-first search still visits most of it, and both resets cover what it visited. The arrays are still allocated at full length once, and the greedy pass still looks at all rows. The gain lies in the phases that reach little and in the transposes that nobody needs. The opening comment of the file says that the decomposition always uses a transpose, so it has to be corrected too.

A test should compare whole results, not just sizes: `row_mate`, `col_mate` and both block arrays for patterns that need several phases, because order is what a mistake in the list would disturb. Other useful cases are a row without entries next to a row that needs augmenting, a tall pattern with all columns matched, a wide one with unmatched columns so that the Under search still runs, and a square one of full rank. Patterns with zero rows or zero columns should also go through both functions. Counting poll calls on a small pattern would pin down that cancellation behaves as before.

@@ -2,8 +2,10 @@
  * Turns dense matrices or compressed-row arrays into patterns and finds a maximum matching by
  * Hopcroft-Karp phases after a greedy start. The structural rank and the coarse decomposition are
  * both read off that matching. Each phase layers the rows by a breadth-first search from the free
- * rows, then augments along shortest paths using an explicit stack. The decomposition runs two
- * alternating searches on the final matching, the second over a transpose built by counting sort.
+ * rows, then augments along shortest paths using an explicit stack; it touches only the free rows
+ * and the rows it reaches from them, so a phase with little left to do is cheap. The decomposition
+ * runs one alternating search for each side of the final matching; the one from the free columns
+ * works over a transpose, built by counting sort only when there is a free column.
  */
 #include "matching.hpp"
 
@@ -23,6 +25,37 @@
 // is larger than any real layer.
 constexpr index_t kFar = std::numeric_limits<index_t>::max();
 
+
+/// Assigns block to every vertex that an alternating path reaches from an unmatched vertex of the
+/// starting side, the unmatched vertices included.  The starting side is the rows of p, so a
+/// search from the columns of a matrix passes its transpose.  start_mate and start_block belong
+/// to the rows of p, other_mate and other_block to its columns.
+void mark_reachable(const Pattern& p, const Vec<index_t>& start_mate,
+                    const Vec<index_t>& other_mate, Block block, Vec<Block>& start_block,
+                    Vec<Block>& other_block) {
+    Vec<index_t> queue;
+    for (index_t i = 0; i < p.rows; ++i) {
+        if (start_mate[i] == kUnmatched) {
+            start_block[i] = block;
+            queue.push_back(i);
+        }
+    }
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const index_t u = queue[q];
+        for (index_t k = p.indptr[u]; k < p.indptr[u + 1]; ++k) {
+            const index_t v = p.indices[k];
+            // Each vertex of the other side is marked once, so each mate is queued at most once
+            // and the search stays linear in the pattern's size.
+            if (other_block[v] == block) continue;
+            other_block[v] = block;
+            const index_t w = other_mate[v];
+            if (w != kUnmatched && start_block[w] != block) {
+                start_block[w] = block;
+                queue.push_back(w);
+            }
+        }
+    }
+}
 
 /// Transpose of the pattern (compressed-column form of the same matrix).
 Pattern transpose(const Pattern& p) {
@@ -90,7 +123,10 @@
     const auto first = [&](index_t i) { return p.indptr[i]; };
     const auto last = [&](index_t i) { return p.indptr[i + 1]; };
 
-    // A greedy start leaves little for the phases to do.
+    // A greedy start leaves little for the phases to do.  The rows it cannot place are listed in
+    // increasing order, and the phases start from them; a row without entries can never be
+    // matched and is left out.
+    Vec<index_t> free_rows;
     for (index_t i = 0; i < nr; ++i) {
         for (index_t k = first(i); k < last(i); ++k) {
             const index_t j = p.indices[k];
@@ -101,27 +137,32 @@
                 break;
             }
         }
-    }
-
-    Vec<index_t> dist(nr);
+        if (m.row_mate[i] == kUnmatched && first(i) != last(i)) free_rows.push_back(i);
+    }
+
+    // A row outside the queue is always at kFar, and its next_edge is not read.
+    Vec<index_t> dist(nr, kFar);
     Vec<index_t> queue;
     queue.reserve(nr);
     Vec<index_t> next_edge(nr);
+    // Gives row i its layer for this phase, with all of its edges still to be tried.
+    const auto enter = [&](index_t i, index_t layer) {
+        dist[i] = layer;
+        next_edge[i] = first(i);
+        queue.push_back(i);
+    };
     Vec<index_t> path_rows;
     Vec<index_t> path_cols;
 
     for (;;) {
         poll();
-        // Layers by breadth-first search from the unmatched rows.
+        // With no row left to place, or no column left to take, the matching is maximum.
+        if (free_rows.empty() || m.size == p.cols) break;
+        // Layers by breadth-first search from the unmatched rows.  The queue still holds every
+        // row that the previous phase gave a layer, so resetting those puts all rows at kFar.
+        for (const index_t i : queue) dist[i] = kFar;
         queue.clear();
-        for (index_t i = 0; i < nr; ++i) {
-            if (m.row_mate[i] == kUnmatched) {
-                dist[i] = 0;
-                queue.push_back(i);
-            } else {
-                dist[i] = kFar;
-            }
-        }
+        for (const index_t i : free_rows) enter(i, 0);
         // Rows leave the queue in non-decreasing layer, so once a free column is seen from layer
         // d, no later row is expanded and only shortest augmenting paths are layered.
         index_t shortest = kFar;  // layer of the rows next to a free column
@@ -133,8 +174,7 @@
                 if (w == kUnmatched) {
                     shortest = dist[u];
                 } else if (dist[w] == kFar) {
-                    dist[w] = dist[u] + 1;
-                    queue.push_back(w);
+                    enter(w, dist[u] + 1);
                 }
             }
         }
@@ -143,12 +183,10 @@
 
         // Augmenting paths along the layers, by an explicit-stack depth-first
         // search; each edge is tried at most once per phase.
-        for (index_t i = 0; i < nr; ++i) next_edge[i] = first(i);
-        bool grew = false;
-        // next_edge is reset once per phase and kept across start rows, which bounds each edge to
-        // one try per phase.
-        for (index_t s = 0; s < nr; ++s) {
-            if (m.row_mate[s] != kUnmatched || dist[s] != 0) continue;
+        // next_edge is set when a row gets its layer and kept across start rows, which bounds
+        // each edge to one try per phase.  Apart from its start, a path holds only rows that were
+        // matched already, so each start is still unmatched when its turn comes.
+        for (const index_t s : free_rows) {
             path_rows.assign(1, s);
             path_cols.clear();
             while (!path_rows.empty()) {
@@ -175,7 +213,6 @@
                         m.col_mate[path_cols[t]] = path_rows[t];
                     }
                     ++m.size;
-                    grew = true;
                     break;
                 }
                 // Only a row exactly one layer deeper is entered, which keeps every path shortest.
@@ -185,7 +222,10 @@
                 }
             }
         }
-        if (!grew) break;
+        // Rows that found a column leave the list; the others keep their order.
+        const auto placed = std::erase_if(
+            free_rows, [&](index_t i) { return m.row_mate[i] != kUnmatched; });
+        if (placed == 0) break;
     }
     return m;
 }
@@ -202,55 +242,18 @@
     const Matching& m = d.matching;
     d.row_block.assign(p.rows, Block::Square);
     d.col_block.assign(p.cols, Block::Square);
-    Vec<index_t> queue;
 
     // Over: rows reachable from unmatched rows (row -> column by an edge,
     // column -> row by the matching).  A maximum matching leaves every column
     // met this way matched.
-    for (index_t i = 0; i < p.rows; ++i) {
-        if (m.row_mate[i] == kUnmatched) {
-            d.row_block[i] = Block::Over;
-            queue.push_back(i);
-        }
-    }
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const index_t u = queue[q];
-        for (index_t k = p.indptr[u]; k < p.indptr[u + 1]; ++k) {
-            const index_t v = p.indices[k];
-            // Each column is marked once, so each matched row is queued at most once and the
-            // search stays linear in the pattern's size.
-            if (d.col_block[v] == Block::Over) continue;
-            d.col_block[v] = Block::Over;
-            const index_t w = m.col_mate[v];
-            if (w != kUnmatched && d.row_block[w] != Block::Over) {
-                d.row_block[w] = Block::Over;
-                queue.push_back(w);
-            }
-        }
-    }
+    mark_reachable(p, m.row_mate, m.col_mate, Block::Over, d.row_block, d.col_block);
     poll();
 
-    // Under: the same from the unmatched columns, over the transpose.
-    const Pattern t = transpose(p);
-    queue.clear();
-    for (index_t j = 0; j < p.cols; ++j) {
-        if (m.col_mate[j] == kUnmatched) {
-            d.col_block[j] = Block::Under;
-            queue.push_back(j);
-        }
-    }
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const index_t v = queue[q];
-        for (index_t k = t.indptr[v]; k < t.indptr[v + 1]; ++k) {
-            const index_t u = t.indices[k];
-            if (d.row_block[u] == Block::Under) continue;
-            d.row_block[u] = Block::Under;
-            const index_t w = m.row_mate[u];
-            if (w != kUnmatched && d.col_block[w] != Block::Under) {
-                d.col_block[w] = Block::Under;
-                queue.push_back(w);
-            }
-        }
+    // Under: the same from the unmatched columns, over the transpose.  When every column is
+    // matched the search has no start, so the transpose is not built.
+    if (m.size < p.cols) {
+        const Pattern t = transpose(p);
+        mark_reachable(t, m.col_mate, m.row_mate, Block::Under, d.col_block, d.row_block);
     }
     return d;
 }
